The frustum tests leave much of the culling unpinned. The box and sphere described as straddling the left edge actually lie wholly inside the view, so no sphere check depends on the radius letting one through. Distances are checked for the near plane alone, so swapped or unnormalised side planes could pass unnoticed. Please cover boxes and spheres that reach in over each of the six planes of the perspective view, and ones just beyond them. Check the distance to each plane in both views, and cull boxes and spheres at a side of the orthographic view. Keep the existing checks.

The case that stands out is the box at `{20, 1, 13}` with size `{4, 2, 4}`, which carries the message "straddling the left edge". The comment just below it says that the half width at 20 m is about 20.5 m. The box only runs from 11 to 15 along z, and even at its nearest x of 18 the half width is about 18.5 m. So the box is wholly inside and straddles nothing.

The sphere at the same centre has the same flaw. Its centre is about 5.3 m inside the slanted left plane, measured square to it, so it would be accepted with a radius of 2 or of 0. The other sphere, at z = 25, is about 3.1 m outside and is rejected with either radius as well. An `Intersects` that ignored the radius would therefore satisfy both sphere checks. For boxes, the large one around the camera does require the extents to count, but nothing does that at a side plane.

I keep both checks at z = 13, because an object near the edge but inside is still worth accepting, and I correct the message to "well inside the left edge". The missing cases go in a small table with one row for each of the six planes. Each row holds a centre from which a box of side 4 and a sphere of radius 2 still reach into the view, and another from which neither does. The loop also asserts that the reaching centre is not contained, so a row cannot quietly end up inside, as happened with z = 13.

The left row shows how the numbers work. At `{20, 1, 21}` the centre is about 0.33 m beyond the plane, so a sphere of radius 2 must be kept, whereas a test of the centre alone would cull it. At `{20, 1, 26}` the centre is about 3.8 m beyond. The sphere reaches only 2 m towards the plane and the box about 2.83 m, so both must be culled. The box figure matters because a cube reaches further than its half side along a slanted normal, and the outside centres have to allow for that.

The top and bottom rows sit 13 m and 16 m above or below the eye at a depth of 20 m. That puts the centres about 1.3 m and 3.9 m beyond the plane, against a box reach of about 2.73 m. For near and far the normals lie along the view axis, so both shapes reach exactly 2 m and the centres are 1.3 and 3.3 m beyond the near plane, or 1 and 4 m beyond the far one. The margins are all far larger than float rounding.

The other gap is in `Distance`. Only `Frustum::Near` is checked, and `Contains` gives a single answer for the whole volume. If `Left` and `Right` were swapped, the containment rows would not change, although a caller asking for one plane by name would get the wrong one. A slanted plane whose normal was not unit length would also keep the right sign for points while giving distances that are not in metres.

So I add a helper, `ExpectPlaneDistances`, that goes through the planes in enum order and checks both the length of the normal and the distance from a given point. The point must be off the view axis, because straight ahead the left and right distances are equal and a swap would stay hidden. From `{2, 2, 10}`, which is 2 m right of the eye and 1 m above it, the expected values are 8.5583 left, 5.7669 right, 5.8660 bottom, 4.1340 top, 9.7 near and 90 far. Swapping two opposite planes then fails at once.

I use a tolerance of 0.01 m in the helper. The far plane comes from the difference of two nearly equal matrix terms, so at 100 m a float result can be off by a few millimetres. A tolerance of 1e-3 could fail there for no good reason. The existing near plane check keeps its tighter 1e-3.

The orthographic view uses the same helper from `{1, 2, 10}`, where the six distances are 6, 4, 7, 3, 9.9 and 40, all different and easy to verify by hand. Its present checks here only ask about points, so I also add a box and a sphere centred at x = 6, which reach back past the side at 5, and the same shapes at x = 8, which stop at 6 and must be culled. One side is enough, since the distances already pin the position and direction of the others.

@@ -1,6 +1,9 @@
 // The view volume used for culling: points and boxes against perspective and orthographic views.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "engine/math/Bounds.h"
 #include "engine/math/Matrix4x4.h"
@@ -21,6 +24,19 @@
     // the planes drawn from the product are in world space and points can be tested untransformed.
     const Matrix4x4 projection = Matrix4x4::Perspective(60.0f, 16.0f / 9.0f, 0.3f, 100.0f);
     return Frustum::FromMatrix(projection * Matrix4x4::CameraView({0, 1, 0}, rotation));
+}
+
+// Checks that each plane has a unit normal and lies the given number of metres from point. The distances
+// are in the order of Frustum::Plane.
+void ExpectPlaneDistances(const Frustum& f, const Vector3& point, const std::array<float, 6>& metres) {
+    const char* const names[] = {"left", "right", "bottom", "top", "near", "far"};
+    for (std::size_t i = 0; i < metres.size(); ++i) {
+        const auto plane = static_cast<Frustum::Plane>(i);
+        EXPECT_NEAR(f.plane(plane).xyz().magnitude(), 1.0f, 1e-5f) << names[i];
+        // The far plane is the difference of two nearly equal matrix terms, which costs it a few
+        // millimetres at 100 m.
+        EXPECT_NEAR(f.Distance(plane, point), metres[i], 0.01f) << names[i];
+    }
 }
 
 TEST(Frustum, PointsInsideAndOutsideEachPlane) {
@@ -45,6 +61,9 @@
     for (const auto& r : rows) EXPECT_EQ(f.Contains(r.point), r.inside) << r.why;
     // Planes are normalised: the distance to the near plane is in metres.
     EXPECT_NEAR(f.Distance(Frustum::Near, {0, 1, 10.3f}), 10.0f, 1e-3f);
+    // 2 m right of the eye, 1 m above it and 10 m ahead: off the axis, so that opposite planes lie at
+    // different distances and cannot be mistaken for each other.
+    ExpectPlaneDistances(f, {2, 2, 10}, {8.5583f, 5.7669f, 5.8660f, 4.1340f, 9.7f, 90.0f});
 }
 
 TEST(Frustum, BoxesAndSpheresAreCulledOnlyWhenWhollyOutside) {
@@ -55,11 +74,33 @@
     // The box reaches 250 m each way, so its corners all lie outside the volume; a test that
     // looked for corners inside would wrongly cull it.
     EXPECT_TRUE(f.Intersects(Bounds({0, 1, 0}, {500, 500, 500}))) << "around the camera";
-    EXPECT_TRUE(f.Intersects(Bounds({20, 1, 13}, {4, 2, 4}))) << "straddling the left edge";
+    EXPECT_TRUE(f.Intersects(Bounds({20, 1, 13}, {4, 2, 4}))) << "well inside the left edge";
     EXPECT_TRUE(f.Intersects(Vector3(20, 1, 13), 2.0f));
     // At 20 m the half width is about 20.5 m. The centre is 4.5 m beyond that, which is about 3.1
     // m measured square to the slanted plane, more than the radius of 2.
     EXPECT_FALSE(f.Intersects(Vector3(20, 1, 25), 2.0f));
+
+    // All these centres are outside. From the first of each row a box of side 4 and a sphere of radius 2
+    // still reach into the view, from the second neither does. Looking along +X, left is +Z.
+    const struct {
+        Vector3 reaching;
+        Vector3 outside;
+        const char* plane;
+    } rows[] = {
+        {{20, 1, 21}, {20, 1, 26}, "left"},
+        {{20, 1, -21}, {20, 1, -26}, "right"},
+        {{20, -12, 0}, {20, -15, 0}, "bottom"},
+        {{20, 14, 0}, {20, 17, 0}, "top"},
+        {{-1, 1, 0}, {-3, 1, 0}, "near"},
+        {{101, 1, 0}, {104, 1, 0}, "far"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_FALSE(f.Contains(r.reaching)) << r.plane;
+        EXPECT_TRUE(f.Intersects(Bounds(r.reaching, {4, 4, 4}))) << r.plane;
+        EXPECT_TRUE(f.Intersects(r.reaching, 2.0f)) << r.plane;
+        EXPECT_FALSE(f.Intersects(Bounds(r.outside, {4, 4, 4}))) << r.plane;
+        EXPECT_FALSE(f.Intersects(r.outside, 2.0f)) << r.plane;
+    }
 }
 
 TEST(Frustum, OrthographicBoxesHaveParallelSides) {
@@ -71,6 +112,12 @@
     EXPECT_FALSE(f.Contains({5.1f, 0, 40}));
     EXPECT_FALSE(f.Contains({5.1f, 0, 1})) << "the sides do not widen with distance";
     EXPECT_FALSE(f.Contains({0, 0, 51}));
+    ExpectPlaneDistances(f, {1, 2, 10}, {6.0f, 4.0f, 7.0f, 3.0f, 9.9f, 40.0f});
+    // Reaching 2 m from the centre: back to x = 4, inside the right side, or only to x = 6.
+    EXPECT_TRUE(f.Intersects(Bounds({6, 0, 25}, {4, 4, 4})));
+    EXPECT_TRUE(f.Intersects(Vector3(6, 0, 25), 2.0f));
+    EXPECT_FALSE(f.Intersects(Bounds({8, 0, 25}, {4, 4, 4})));
+    EXPECT_FALSE(f.Intersects(Vector3(8, 0, 25), 2.0f));
 }
 
 }  // namespace
